The route reachability tests leave much of what the kernel can send unchecked. Nothing pins how the parser reports a removed link or address, the end of a dump, a refused request or an acknowledgement, nor that it passes over a message type it has no use for. A route to every destination that is unreachable or sits outside the main table is not checked either. The route table never sees an address go away or a route that is not a default one. Please cover these cases, because a mistake there would report the wrong network status unnoticed.

The tests work on recorded kernel messages, some of them altered in place to stand for other events. `withType` already turns a recorded message into its removal, and the test that ends just before `MessagesThatDoNotFitEndTheParse` uses it to check `RouteRemoved`. The same trick serves for links and addresses, yet `LinkRemoved` and `AddressRemoved` get no such direct check on the parser.

The gap matters because `RouteMessage` promises more than additions. Its kinds include `DumpDone` and `Error`, it has an `error` field that holds a negative errno or 0 for an acknowledgement, and it calls a route a default one only when it is a unicast route of the main table to every destination. The parser also promises to skip messages of other types. Each of these is a documented result that a test can state without guessing at the implementation.

The default route condition deserves the most care, because it has three parts: destination, table and type. A subnet route fails on the destination alone, so it says nothing about the other two parts. To pin them, I need a route that still goes to every destination and differs from the recorded default route in just one respect.

For that I start from `route-default-ipv4.bin` and change either its table or its type. With `RT_TABLE_LOCAL` as the table, or `RTN_UNREACHABLE` as the type, the message should still parse as `RouteAdded` on interface 4, but with `isDefaultRoute` false. A parser that looked only at the destination would answer true for both. I keep the unaltered route as the first case, expecting true, so that the contrast stands in one place.

The type is a single byte in `rtmsg`, so changing it is simple. The table is less simple, because the kernel may give it twice: in `rtm_table` and again as a 32-bit `RTA_TABLE` attribute. If I changed only the byte, the message would contradict itself, and the result would depend on which of the two the parser trusts. So `withRouteTable` writes both, and it leaves the attribute alone when the message carries none, since the fixed part then says everything.

Finding `RTA_TABLE` takes the same walk over attributes that `withRouteInterface` already does for `RTA_OIF`. Rather than copy the loop, I move it into `routeAttributeOffset`, which returns where an attribute starts, or the size of the message when it is absent. An attribute that is found always starts at least `sizeof(rtattr)` before the end, so the two answers cannot be confused. `withRouteInterface` still writes the index at the same position and still reports "no output interface" when there is nothing to change.

The kernel's answers to requests cannot be made by altering a route or a link, because their bodies have a different shape. The sensible choice is to build them whole in a small helper, `answer`. Both start with a netlink header followed by an `int32_t`. `NLMSG_DONE` holds only that number, while `NLMSG_ERROR` holds an `nlmsgerr`, where the header of the request follows the number. I leave that inner header as zeroes.

The lengths follow from those structures. The netlink header takes 16 bytes, so the end of a dump is 20 bytes long, and an error message is 36 bytes, since `nlmsgerr` takes 20. `nlmsg_len` states exactly the size of the buffer, so the parser has no reason to reject the message for its length. The comment at the top of the file speaks only of recorded and altered messages, so it has to mention the built ones as well.

As an example, `answer(NLMSG_ERROR, -EBUSY)` should give one message of kind `Error` with `error` equal to `-EBUSY`, which is -16 on Linux. `answer(NLMSG_ERROR, 0)` should give the same kind with 0. Checking both matters, because the kind alone does not tell a refusal from an acknowledgement. For `NLMSG_DONE` I expect `DumpDone`, no interface and no error.

Skipping needs a datagram with something behind the skipped message. A lone message of an unknown type would give an empty result even if the parser stopped there. So I give the route the type `RTM_NEWNEIGH` and place the link message after it: the result must be exactly one message, of kind `LinkAdded`. A parser that gave up at the first unknown type would return none, and one that passed the neighbour message on would return two.

On the table's side, the steps near the start add the link, the default route and the link's IPv4 address, which gives `reachable`, and then repeat the route and remove it. Under the present steps the flags go from `reachable` to 0 only because a route goes, or a link goes down or away. With `RTM_DELADDR` applied while the route is still there, the flags must also drop to 0, and applying `addressV4` again must bring `reachable` back. That shows that the table keeps the route while the address is gone.

After the default route is removed, the present steps go straight on to an IPv6 default route. That moment is the best one to offer routes that must not count: eth0 is live and holds an IPv4 address, so a table that mistook a subnet route for a default one would answer `reachable` at once. I apply the recorded IPv4 subnet route there, and then the default route moved to `RT_TABLE_LOCAL`, and expect 0 both times. Offered before the address, their own steps would prove nothing, because without it the result would be 0 anyway.

The order of the steps matters, since one table takes them all. Because the address is put back before the route is removed, the IPv6 steps begin with the IPv4 address still present, as they do today. The two routes that do not count should leave no default route behind, so the later results should not move. The comment above the steps gains a sentence on why these results are 0, since a bare 0 does not explain itself.

I considered feeding the end of a dump and an error to the table too, but their meaning lies with whoever reads the socket, and the table's interface says nothing about them beyond adding or removing what a message describes. I leave them to the parser's checks. `EBUSY` needs `<cerrno>`, and I include it directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The route netlink parser and the route table on messages recorded from a
 // machine's kernel (tests/platform/reachability/netlink/), some of them
-// changed here the way the kernel would send them for other events; and the
-// route monitor on the machine the tests run on.
+// changed here the way the kernel would send them for other events, and on the
+// kernel's answers to requests, built here; and the route monitor on the
+// machine the tests run on.
 #include "platform/foundation/RunLoop.h"
 #include "platform/reachability/ReachabilityFlags.h"
 #include "platform/reachability/ReachabilityMonitor.h"
@@ -10,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
 Bytes withLinkIndex(Bytes message, int32_t index)
 {
     std::memcpy(message.data() + NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_index), &index, sizeof(index));
+    return message;
+}
+
+// One of the kernel's answers to a request, built whole: NLMSG_DONE at the end of a dump, or
+// NLMSG_ERROR with a negative errno, 0 for an acknowledgement.
+Bytes answer(uint16_t type, int32_t error)
+{
+    // The number comes first in both. In an NLMSG_ERROR the header of the request follows it, left
+    // as zeroes here.
+    nlmsghdr header {};
+    header.nlmsg_len = uint32_t(NLMSG_LENGTH(type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof(error)));
+    header.nlmsg_type = type;
+    Bytes message(header.nlmsg_len);
+    std::memcpy(message.data(), &header, sizeof(header));
+    std::memcpy(message.data() + NLMSG_HDRLEN, &error, sizeof(error));
     return message;
 }
 
@@ -84,20 +101,50 @@
     return message;
 }
 
-// A route's output interface changed in place.
-Bytes withRouteInterface(Bytes message, int32_t index)
+// Where a route's attribute of `type` starts, or the message's size when it carries none.
+size_t routeAttributeOffset(const Bytes& message, uint16_t type)
 {
     size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
     while (offset + sizeof(rtattr) <= message.size()) {
         rtattr attribute;
         std::memcpy(&attribute, message.data() + offset, sizeof(attribute));
-        if (attribute.rta_type == RTA_OIF) {
-            std::memcpy(message.data() + offset + RTA_LENGTH(0), &index, sizeof(index));
-            return message;
-        }
+        if (attribute.rta_type == type)
+            return offset;
         offset += RTA_ALIGN(attribute.rta_len);
     }
-    ADD_FAILURE() << "no output interface";
+    return message.size();
+}
+
+// A route's output interface changed in place.
+Bytes withRouteInterface(Bytes message, int32_t index)
+{
+    const size_t offset = routeAttributeOffset(message, RTA_OIF);
+    if (offset == message.size()) {
+        ADD_FAILURE() << "no output interface";
+        return message;
+    }
+    std::memcpy(message.data() + offset + RTA_LENGTH(0), &index, sizeof(index));
+    return message;
+}
+
+// The same route in another table.
+Bytes withRouteTable(Bytes message, uint8_t table)
+{
+    // The table can stand in the message twice, in the fixed part and as a 32-bit attribute. Both
+    // are changed, so that the message does not contradict itself.
+    message[NLMSG_HDRLEN + offsetof(rtmsg, rtm_table)] = table;
+    const size_t offset = routeAttributeOffset(message, RTA_TABLE);
+    if (offset != message.size()) {
+        const uint32_t wideTable = table;
+        std::memcpy(message.data() + offset + RTA_LENGTH(0), &wideTable, sizeof(wideTable));
+    }
+    return message;
+}
+
+// The same route with another type (RTN_UNREACHABLE for RTN_UNICAST...).
+Bytes withRouteType(Bytes message, uint8_t type)
+{
+    message[NLMSG_HDRLEN + offsetof(rtmsg, rtm_type)] = type;
     return message;
 }
 
@@ -158,6 +205,48 @@
         parseRouteMessages(withType(recorded("route-default-ipv4.bin"), RTM_DELROUTE))[0].kind);
 }
 
+TEST(RouteReachability, ParsesRemovalsOtherRoutesAndAnswers)
+{
+    using Kind = RouteMessage::Kind;
+    const Bytes route = recorded("route-default-ipv4.bin");
+    const Bytes link = recorded("link-eth0.bin");
+    // The table and the type are changed one at a time in a route to every destination, so each
+    // is the only thing that keeps its route from being a default one.
+    struct {
+        const char* what;
+        Bytes datagram;
+        Kind kind;
+        int32_t index;
+        bool isDefault;
+        int32_t error;
+    } cases[] = {
+        { "the default route as recorded", route, Kind::RouteAdded, 4, true, 0 },
+        { "the route in another table", withRouteTable(route, RT_TABLE_LOCAL), Kind::RouteAdded, 4, false, 0 },
+        { "the route unreachable", withRouteType(route, RTN_UNREACHABLE), Kind::RouteAdded, 4, false, 0 },
+        { "a link removed", withType(link, RTM_DELLINK), Kind::LinkRemoved, 4, false, 0 },
+        { "an address removed", withType(recorded("addr-eth0-ipv4.bin"), RTM_DELADDR), Kind::AddressRemoved, 4, false, 0 },
+        { "the end of a dump", answer(NLMSG_DONE, 0), Kind::DumpDone, 0, false, 0 },
+        { "a refused request", answer(NLMSG_ERROR, -EBUSY), Kind::Error, 0, false, -EBUSY },
+        { "an acknowledgement", answer(NLMSG_ERROR, 0), Kind::Error, 0, false, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RouteMessage> messages = parseRouteMessages(c.datagram);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(c.kind, messages[0].kind);
+        EXPECT_EQ(c.index, messages[0].interfaceIndex);
+        EXPECT_EQ(c.isDefault, messages[0].isDefaultRoute);
+        EXPECT_EQ(c.error, messages[0].error);
+    }
+
+    // A message of another type is skipped without ending the parse: the link behind it counts.
+    Bytes mixed = withType(route, RTM_NEWNEIGH);
+    mixed.insert(mixed.end(), link.begin(), link.end());
+    const std::vector<RouteMessage> messages = parseRouteMessages(mixed);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(Kind::LinkAdded, messages[0].kind);
+}
+
 TEST(RouteReachability, MessagesThatDoNotFitEndTheParse)
 {
     const Bytes route = recorded("route-default-ipv4.bin");
@@ -221,7 +310,8 @@
     // the IPv4 address still there, the IPv6 route alone gives 0. The same route added twice goes
     // with one removal. A link that is down keeps its route and address for when it comes up,
     // while a deleted link loses its routes. With routes over both interfaces, eth0 hides the
-    // modem's isWWAN.
+    // modem's isWWAN. Removing the address gives 0 with its route still there, and the routes that
+    // are not default ones give 0 though their link is live and has an IPv4 address.
     struct {
         const char* what;
         Bytes message;
@@ -231,7 +321,11 @@
         { "a default route without an address", defaultV4, 0 },
         { "the link's address", addressV4, reachable },
         { "the same route again", defaultV4, reachable },
+        { "the address removed", withType(addressV4, RTM_DELADDR), 0 },
+        { "the address back", addressV4, reachable },
         { "the route removed", withType(defaultV4, RTM_DELROUTE), 0 },
+        { "a subnet route", recorded("route-subnet-ipv4.bin"), 0 },
+        { "a route of another table", withRouteTable(defaultV4, RT_TABLE_LOCAL), 0 },
         { "an IPv6 default route", defaultV6, 0 },
         { "an IPv6 address", addressV6, reachable },
         { "the link down", withLinkFlags(eth0, IFF_BROADCAST), 0 },
